The tests of BPlayerAnimation tie clip numbers to their constants for kClipRun and kClipWait only. If two other clips were swapped in both clipName and clipOf, the number-to-text round trip would still pass and callers would play the wrong clip. Please have the tests check every clip number against its own constant, and check that the names the sample skeleton and its animation report lead back to the right numbers. Also cover text that merely resembles a clip name: shortened, lengthened or in capitals. All existing checks must keep their strength.

BPlayerAnimation gives each clip three identities: a text constant such as kBPlayerAnimationStateRun, a number such as kClipRun, and the behaviour of the clip in the sample skeleton, which either ends or loops. The tests look at these identities in two unconnected places. SampleClipsEndOrLoopAsTheHeroExpects pairs the constants with an ends flag, and EachClipIsKnownByItsConstantAndByItsText walks the numbers. Only two assertions join a number to a constant.

The number test starts from an integer c, asks clipName for its text, and checks that clipOf returns the same number, once for the returned pointer and once for a copy. That proves clipName and clipOf are inverses of each other. It does not prove that either agrees with the constants, and the comment below the loop says as much. The two EXPECT_STREQ lines after it settle the matter for kClipRun and kClipWait, which leaves the twelve clips between them untied.

A concrete case shows the gap. Suppose the texts for kClipJump, which is 1, and kClipSlide, which is 5, are exchanged, and clipOf works from the same exchanged data. With the present lines, c = 1 gives the slide text, clipOf turns it back into 1, and the loop is satisfied. The same happens for c = 5, and neither of the two tying lines touches these clips. The test passes although clipName(kClipJump) names the slide clip.

With each number compared to its constant, the same mistake fails at once. For number 1 the expected text is kBPlayerAnimationStateJump, while clipName returns the slide text, so the string comparison fails. The direct lookup of the jump constant also fails, because it returns 5 where 1 is expected. The message names the clip, so the fault is easy to place.

The simplest repair would be twelve more EXPECT_STREQ lines. I prefer not to do that, because the list of fourteen constants already exists inside the skeleton test, and a second list would have to be kept in step with it by hand. Adding the number to the existing rows and sharing them gives one place that states the text, the behaviour and the number of each clip. A clip added later then needs one row, and both the skeleton test and the number test pick it up.

The shared rows have to live outside a single test body, which raises the question of initialisation order. The constants are static const char* const members defined in another source file. They are probably initialised from literals before any dynamic initialisation runs, but I do not want the tests to depend on it. A function with a local static vector is filled on the first call, which happens inside a running test, so the order of the two files does not matter.

A shared table can itself be incomplete, so the number test has to guard it. I compare its size with kClipCount, and I check that the numbers in the rows run upwards from 0 without a gap. Together these two checks mean that no clip is missing and none appears twice, so the new loop covers the same range as the present loop from 0 to kClipCount. The comparisons go through int, which avoids comparing an enum with a size.

Nothing that is checked today may get lost. The round trip through clipName and clipOf stays, and so does the lookup of a copy at another address, which forces a comparison of characters. The two lines for run and wait become ordinary iterations of the loop, because the run and wait rows hold exactly the same pairs. The looked-up constant itself becomes a separate check, since clipName might return an equal text from a different address.

The skeleton test can take on a little more for almost no cost. It already requires that getMovementID reads the same as the clip just played. A caller that works with numbers probably passes that name to clipOf, so I also expect the lookup to return the row's number. The pointer from getMovementID is probably not the constant itself, which makes this a realistic use of the comparison by characters.

I also want the reverse direction for the skeleton's own list. The test expects 14 clips in getAnimationList and later finds 14 different constant names among the skeleton's clips, so each listed clip should already have a number. Asking clipOf about every listed name and rejecting kClipCount states this directly. If the skeleton gains an unknown clip, the failure shows its name and not only a wrong count.

The second weakness is in the unknown texts. The present lines try "Run", the empty text and a null pointer, and all three must give kClipCount. None of them is a shortened or lengthened clip name. A lookup that compared only as many characters as the shorter text has, with a special case for the empty text, could therefore accept the run constant without its last character, and no line here would object.

For such texts I cannot simply expect kClipCount everywhere. Clip names probably overlap, as the constants for wall and short wall suggest, so a shortened name may be another clip's full name. The expectation therefore comes from the table: the number of the row whose text is exactly equal, and kClipCount if there is none. For the run text without its last character this gives kClipCount unless another row reads exactly so, and a lookup by prefix would return kClipRun and fail.

The variants I choose are every shorter beginning, every shorter ending, three added suffixes and the name in capitals. The endings are read through a pointer into the constant's own storage, because clipOf may recognise constants by address, and a neighbouring address must not be mistaken for a known one. Capitals extend the idea behind "Run" to each clip and need std::toupper from cctype. The argument is converted to unsigned char first, as that function requires.

These text checks need no armature, so they belong beside the number test as a plain TEST and not in the fixture. They deserve a test of their own, because a failure there means that the lookup is too generous, while a failure in the number test means that a clip is mislabelled. The three existing checks for unknown text fit the new test and keep their comment and values. The comment at the top of the file speaks of one last test without a skeleton, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the lookup tables of the hero's animation against the sample skeleton. The tables map a
  * costume, an item or a mushroom to bone names; wear walks one whole table as the hero does, and
  * shown then reads back the state of a bone. The clip test plays each named clip long enough to
- * tell one-shots from loops. The last test needs no skeleton, because it only turns clip numbers
- * into text and back.
+ * tell one-shots from loops. The last two tests need no skeleton, because they only turn clip
+ * numbers into text and back.
  */
 #include "Run/BPlayerAnimation.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 namespace {
 
 using gametest::HeroContentFixture;
+
+// What is expected of one clip: the text of its constant, whether it ends, and its number.
+struct ClipCase {
+    const char* clip;
+    bool ends;
+    BPlayerAnimation::Clip number;
+};
+
+// Every clip once, in the order of the numbers. Filled on the first call, inside a running test, so
+// the constants of the other source file are set by then.
+const std::vector<ClipCase>& clipCases()
+{
+    static const std::vector<ClipCase> cases = {
+        {BPlayerAnimation::kBPlayerAnimationStateRun, false, BPlayerAnimation::kClipRun},
+        {BPlayerAnimation::kBPlayerAnimationStateJump, true, BPlayerAnimation::kClipJump},
+        {BPlayerAnimation::kBPlayerAnimationStateJumpDouble, true, BPlayerAnimation::kClipJumpDouble},
+        {BPlayerAnimation::kBPlayerAnimationStateAirUp, false, BPlayerAnimation::kClipAirUp},
+        {BPlayerAnimation::kBPlayerAnimationStateAirDown, false, BPlayerAnimation::kClipAirDown},
+        {BPlayerAnimation::kBPlayerAnimationStateSlide, false, BPlayerAnimation::kClipSlide},
+        {BPlayerAnimation::kBPlayerAnimationStateWall, true, BPlayerAnimation::kClipWall},
+        {BPlayerAnimation::kBPlayerAnimationStateWallShort, true, BPlayerAnimation::kClipWallShort},
+        {BPlayerAnimation::kBPlayerAnimationStateFear, true, BPlayerAnimation::kClipFear},
+        {BPlayerAnimation::kBPlayerAnimationStatePike, true, BPlayerAnimation::kClipPike},
+        {BPlayerAnimation::kBPlayerAnimationStateAngelUp, true, BPlayerAnimation::kClipAngelUp},
+        {BPlayerAnimation::kBPlayerAnimationStateAngelWait, false, BPlayerAnimation::kClipAngelWait},
+        {BPlayerAnimation::kBPlayerAnimationStateMushroom, false, BPlayerAnimation::kClipMushroom},
+        {BPlayerAnimation::kBPlayerAnimationStateWait, false, BPlayerAnimation::kClipWait},
+    };
+    return cases;
+}
+
+// The number a text must give: that of the clip with exactly this text, else kClipCount.
+BPlayerAnimation::Clip expectedClipOf(const std::string& text)
+{
+    for (const ClipCase& c : clipCases()) {
+        if (text == c.clip) return c.number;
+    }
+    return BPlayerAnimation::kClipCount;
+}
 
 // The hero's body built from the sample skeleton, as the runner builds it.
 class BPlayerAnimationTest : public HeroContentFixture {
@@ -129,30 +169,13 @@
 // The clips the hero waits on end and say so; the others loop for ever.
 TEST_F(BPlayerAnimationTest, SampleClipsEndOrLoopAsTheHeroExpects)
 {
-    struct Case {
-        const char* clip;
-        bool ends;
-    };
-    const Case cases[] = {
-        {BPlayerAnimation::kBPlayerAnimationStateRun, false},
-        {BPlayerAnimation::kBPlayerAnimationStateJump, true},
-        {BPlayerAnimation::kBPlayerAnimationStateJumpDouble, true},
-        {BPlayerAnimation::kBPlayerAnimationStateAirUp, false},
-        {BPlayerAnimation::kBPlayerAnimationStateAirDown, false},
-        {BPlayerAnimation::kBPlayerAnimationStateSlide, false},
-        {BPlayerAnimation::kBPlayerAnimationStateWall, true},
-        {BPlayerAnimation::kBPlayerAnimationStateWallShort, true},
-        {BPlayerAnimation::kBPlayerAnimationStateFear, true},
-        {BPlayerAnimation::kBPlayerAnimationStatePike, true},
-        {BPlayerAnimation::kBPlayerAnimationStateAngelUp, true},
-        {BPlayerAnimation::kBPlayerAnimationStateAngelWait, false},
-        {BPlayerAnimation::kBPlayerAnimationStateMushroom, false},
-        {BPlayerAnimation::kBPlayerAnimationStateWait, false},
-    };
     const std::vector<std::string>& clips = armature->getAnimation()->getAnimationList();
     EXPECT_EQ(clips.size(), 14u);
+    // The skeleton has no clip without a number.
+    for (const std::string& clip : clips)
+        EXPECT_NE(BPlayerAnimation::clipOf(clip.c_str()), BPlayerAnimation::kClipCount) << clip;
     std::set<std::string> names;
-    for (const Case& c : cases) {
+    for (const ClipCase& c : clipCases()) {
         names.insert(c.clip);
         ASSERT_TRUE(armature->getAnimation()->hasAnimation(c.clip)) << c.clip;
         // The clips are played one after another on the same armature, so each start must also
@@ -165,6 +188,8 @@
         ASSERT_NE(armature->getAnimation()->getMovementID(), nullptr);
         // An ended clip stays the current one; nothing moves on to another by itself.
         EXPECT_STREQ(armature->getAnimation()->getMovementID(), c.clip);
+        // The name the animation reports leads back to the clip's number.
+        EXPECT_EQ(BPlayerAnimation::clipOf(armature->getAnimation()->getMovementID()), c.number) << c.clip;
         EXPECT_EQ(armature->getAnimation()->getIsComplete(), c.ends) << c.clip;
     }
     // The set drops repeats: 14 different names, each found among the skeleton's 14 clips, so
@@ -176,20 +201,50 @@
 
 TEST(BPlayerAnimationClips, EachClipIsKnownByItsConstantAndByItsText)
 {
-    for (int c = 0; c < BPlayerAnimation::kClipCount; ++c) {
-        const auto clip = static_cast<BPlayerAnimation::Clip>(c);
-        const char* name = BPlayerAnimation::clipName(clip);
-        EXPECT_EQ(BPlayerAnimation::clipOf(name), clip) << name;
+    // As many rows as clips, numbered from 0 without a gap: no clip is left out.
+    ASSERT_EQ(static_cast<int>(clipCases().size()), static_cast<int>(BPlayerAnimation::kClipCount));
+    int next = 0;
+    for (const ClipCase& c : clipCases()) {
+        EXPECT_EQ(static_cast<int>(c.number), next++) << c.clip;
+        // Number and text agreeing both ways is not enough, since two clips could be swapped in
+        // both directions; the constant settles which text belongs to the number.
+        const char* name = BPlayerAnimation::clipName(c.number);
+        EXPECT_STREQ(name, c.clip);
+        EXPECT_EQ(BPlayerAnimation::clipOf(name), c.number) << c.clip;
+        EXPECT_EQ(BPlayerAnimation::clipOf(c.clip), c.number) << c.clip;
         // The same text elsewhere, as a caller's own copy holds it.
-        const std::string copy = name;
+        const std::string copy = c.clip;
         // The copy lies at another address, so the lookup has to compare characters and not only
         // pointers.
-        EXPECT_EQ(BPlayerAnimation::clipOf(copy.c_str()), clip) << name;
-    }
-    // The loop shows only that number and text agree both ways; these two lines tie clips to their
-    // constants.
-    EXPECT_STREQ(BPlayerAnimation::clipName(BPlayerAnimation::kClipRun), BPlayerAnimation::kBPlayerAnimationStateRun);
-    EXPECT_STREQ(BPlayerAnimation::clipName(BPlayerAnimation::kClipWait), BPlayerAnimation::kBPlayerAnimationStateWait);
+        EXPECT_EQ(BPlayerAnimation::clipOf(copy.c_str()), c.number) << c.clip;
+    }
+}
+
+TEST(BPlayerAnimationClips, TextThatOnlyResemblesAClipIsNotTakenForIt)
+{
+    // A changed name may happen to be another clip's whole name, so the table decides what each
+    // text must give.
+    for (const ClipCase& c : clipCases()) {
+        const std::string name = c.clip;
+        // Each shorter beginning, down to the empty text.
+        for (std::string start = name; !start.empty();) {
+            start.pop_back();
+            EXPECT_EQ(BPlayerAnimation::clipOf(start.c_str()), expectedClipOf(start)) << '"' << start << '"';
+        }
+        // Each shorter ending, read inside the constant itself: an address close to a known one.
+        for (const char* end = c.clip; *end != '\0';) {
+            ++end;
+            EXPECT_EQ(BPlayerAnimation::clipOf(end), expectedClipOf(end)) << '"' << end << '"';
+        }
+        for (const char* more : {" ", "2", "Short"}) {
+            const std::string longer = name + more;
+            EXPECT_EQ(BPlayerAnimation::clipOf(longer.c_str()), expectedClipOf(longer)) << '"' << longer << '"';
+        }
+        std::string capitals = name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(BPlayerAnimation::clipOf(capitals.c_str()), expectedClipOf(capitals)) << capitals;
+    }
     // The lookup is case-sensitive. Text it does not know and a null pointer both give kClipCount,
     // so a caller must test for that value before using the result as a clip.
     EXPECT_EQ(BPlayerAnimation::clipOf("Run"), BPlayerAnimation::kClipCount);
